The editing and hit-test benchmarks each measure a single place. Typing always happens in the middle of the line, the word motion always starts at the beginning, and the hit test always probes the first of its 2000 entries. A cost that depends on position therefore goes unseen. Let typing run at the start, middle and end of the line, and the word motion from the start, middle and near the end, timed without the jump back. Let the hit test probe the first entry, the last entry and an empty spot. Benchmark names may gain a suffix.

Each of these three benchmarks fixes one position and reports it as the cost of the operation. BM_TypeOneCharacter puts the caret at char_count(line.text) / 2, BM_WordRight sends it Home before every motion, and BM_HitTest always asks for the point (5, 5), which lies in entry 0. The text model recomputes word spans and cluster boundaries on every operation, and Frame::hit is a linear scan that returns the last match. Position may therefore matter in all three, and the present numbers cannot show whether it does. Typing at the end of a field is also the commonest case, and it is not measured.

I make the position a benchmark argument. For the two text benchmarks it is a second argument in percent, because the same value then means the same relative place on a short field and on a long line. An absolute index would need a separate list for each length. The helper index_at turns the percentage into a character index. Typing uses 0, 50 and 100. The word motion uses 0, 50 and 90, because at 100 there is no word to the right and the row would time a motion that goes nowhere.

The middle typing row stays comparable with today. For a line of 54 characters the present code computes 54 / 2 = 27, and the new code computes 54 * 50 / 100 = 27. Integer division gives the same result for odd counts too, since both forms round down. The multiplication is done in 32 bits, and even HARD_CAP characters at 100 percent give only 10,000,000, so it cannot overflow. Each iteration still inserts one character and deletes it backward, so the line has the same text at the start of every iteration, wherever the caret stands.

BM_WordRight needs more care, because its loop has to return to the start position each time. Home can only reach index 0, and calling set_caret inside the loop would add a snap to a cluster boundary to every iteration, which probably scans the text. I call set_caret once before the loop, keep the snapped line.caret, and assign it to the public anchor and caret in the loop. That assignment does not raise revision, but nothing in this benchmark reads revision. The consequence is that a row now times one motion instead of Home plus WordRight, so the row at 0 is not comparable with earlier BM_WordRight numbers.

The snapping matters for the 90 percent row. For a line of 54 characters the index is 54 * 90 / 100 = 48, and such an index can fall inside a cluster, since the text mixes decomposed marks, an emoji sequence and a conjunct. If I wrote the raw index into caret, the motion would start from a place that the editor never allows. Reading line.caret back after set_caret avoids that.

For the hit test the argument is the number of the entry under the point. I move the rectangle formula into entry_rect, so that registration and probing cannot drift apart. Argument 0 gives the point (5, 5) exactly as now. Argument 1999 is column 39 of row 49, so its rectangle starts at (1872, 980) and the point is (1877, 985). Argument 2000 is the next free cell, starting at (0, 1000). It is still inside the 1920 by 1080 window but has no entry, so the result is empty. A scan from the back would answer 1999 quickly and take longest for 0 and for the miss.

I leave the new arguments unnamed on purpose. BM_WordRight/64 becomes BM_WordRight/64/0 and its siblings, so a filter on the old prefix still selects them, whereas named arguments would change the middle of the name. Anything that compares results by exact name has to be updated once, for BM_HitTest as well. No unit test fits here, but a quick check should confirm that hit returns Recent 0 and Recent 1999 for the first two probes and nothing for the third.

@@ -2,6 +2,10 @@
 // boundaries and word spans are recomputed, never cached. These measure one
 // keystroke, one caret motion and one segmentation on a short field and on a
 // line at the length cap, and one frame's hit test over many entries.
+//
+// The cost may depend on the place: the keystroke and the motion take the
+// caret's place as a second argument, in percent of the line, and the hit test
+// takes the number of the entry under the point.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,11 @@
   return s;
 }
 
+// The character index `percent` (0 to 100) of the way through the text.
+std::uint32_t index_at(const std::string& text, std::int64_t percent) {
+  return char_count(text) * static_cast<std::uint32_t>(percent) / 100;
+}
+
 void BM_ClusterBoundaries(benchmark::State& state) {
   const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(cluster::boundaries(text));
@@ -32,34 +41,45 @@
 
 void BM_TypeOneCharacter(benchmark::State& state) {
   TextLine line(mixed_text(static_cast<std::size_t>(state.range(0))));
-  line.set_caret(char_count(line.text) / 2, false);
+  line.set_caret(index_at(line.text, state.range(1)), false);
   std::uint64_t t = 0;
   for (auto _ : state) {
     line.insert_at("a", t += 100);  // merges into one typing group
     line.delete_backward(false);
   }
 }
-BENCHMARK(BM_TypeOneCharacter)->Arg(64)->Arg(HARD_CAP - 10);
+BENCHMARK(BM_TypeOneCharacter)->ArgsProduct({{64, HARD_CAP - 10}, {0, 50, 100}});
 
 void BM_WordRight(benchmark::State& state) {
   TextLine line(mixed_text(static_cast<std::size_t>(state.range(0))));
+  line.set_caret(index_at(line.text, state.range(1)), false);
+  const std::uint32_t start = line.caret;  // snapped to a cluster boundary
   for (auto _ : state) {
-    line.move_caret(Motion::Home, false);
+    line.anchor = line.caret = start;  // set directly, so only the motion is timed
     line.move_caret(Motion::WordRight, false);
   }
 }
-BENCHMARK(BM_WordRight)->Arg(64)->Arg(HARD_CAP);
+// Not from 100: at the end there is no word to pass.
+BENCHMARK(BM_WordRight)->ArgsProduct({{64, HARD_CAP}, {0, 50, 90}});
+
+constexpr std::uint16_t kHitEntries = 2000;
+
+// The rectangle of hit entry `i`: 40 by 18 px, 40 entries to a row.
+kivo_ui::frame::RectPx entry_rect(std::uint16_t i) {
+  const float x = static_cast<float>(i % 40) * 48, y = static_cast<float>(i / 40) * 20;
+  return {x, y, x + 40, y + 18};
+}
 
 void BM_HitTest(benchmark::State& state) {
   using namespace kivo_ui::frame;
   Frame f({0, 0, 1920, 1080});
-  for (std::uint16_t i = 0; i < 2000; ++i) {
-    const float x = static_cast<float>(i % 40) * 48, y = static_cast<float>(i / 40) * 20;
-    f.hit_area({x, y, x + 40, y + 18}, WidgetId{ids::wid::Recent{i}});
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(f.hit(5, 5));
+  for (std::uint16_t i = 0; i < kHitEntries; ++i) f.hit_area(entry_rect(i), WidgetId{ids::wid::Recent{i}});
+  const RectPx target = entry_rect(static_cast<std::uint16_t>(state.range(0)));
+  const float x = target.x0 + 5, y = target.y0 + 5;
+  for (auto _ : state) benchmark::DoNotOptimize(f.hit(x, y));
 }
-BENCHMARK(BM_HitTest);
+// The first entry, the last one, and the free place after it (a miss).
+BENCHMARK(BM_HitTest)->Arg(0)->Arg(kHitEntries - 1)->Arg(kHitEntries);
 
 }  // namespace
 
